Simplify the code in InnerShape that handles releasing elements, carrying the axis frame and display bits between meshes, and resetting the axes. Today the same in-use check and release is written three times, once per element kind. The axis frame copy is spelled out in both the deep copy and copyFrom, and the world axes are set line by line in both resetDefaults and resetAxis. A correction to one copy can easily miss its twin. Each of these steps should be stated once, and the bounding box in resetAxis should read more briefly. Results must stay exactly as they are for callers.

The problem here is repetition, not wrong behaviour. releaseOwnedElements walks the vertices, the faces and the edges with three loops that differ only in the array they name. Each one tests ElementFlags::InUse and calls release on the element when the bit is set. The rule behind that test matters, because an element with a clear bit has already gone back to its pool, yet the rule is explained once and coded three times.

The axis frame has the same weakness in two forms. The deep-copy constructor and copyFrom each call copyAxisVertex for axisOrigin, axisX, axisY and axisZ. resetDefaults and resetAxis each put the three axes on world X, Y and Z and then clear their normals. Nothing ties these copies together, so a change to how the frame is carried or reset has to be made twice, and forgetting one place would still compile.

For the release I want a small function template in the unnamed namespace that takes one array and holds the loop and the InUse test. A template fits because Vertex, Face and Edge are distinct types held in distinct Array instantiations, while flags and release are available on each of them. Viewing the arrays as arrays of Geometry pointers would need casts between unrelated Array types, which is worse than the repetition.

releaseOwnedElements itself stays, with its batches at the top and clearElementArrays at the end. The calls keep the present order of vertices, faces, edges. That order is worth preserving, since the elements own storage of their own, and the sequence in which it is given back probably decides which slots are reused next. The batches must also still outlive all three walks, and they do, because they remain locals of the enclosing function.

As an example, take a mesh with two vertices where the first has InUse set and the second has it clear because another mesh released it. The present loop releases the first, skips the second, and the arrays are emptied afterwards. The template makes the same test on the same flags word, so again only the first vertex is released. With empty arrays the count is 0, so neither form touches any element.

For copying the frame, one helper takes the target and the source InnerShape and makes the four copyAxisVertex calls. I leave mirrorPlane out of it deliberately. The constructor assigns mirrorPlane right after the frame, whereas copyFrom ends with the frame and never takes the plane. Folding the plane into the helper would look tidy, but it would change what copyFrom does to its target.

The display word needs similar care. Both places merge bits with the same expression, but their masks differ: the constructor takes ShadeModeMask and Wireframe, while copyFrom takes ShadeModeMask, Textured and Seams. I therefore share only the merge and keep each mask at its call, where a reader can see which bits that operation carries. A single common mask would be shorter and wrong.

Concrete values show why. Say the target's display is 0xa and the source's is 0x84, which is smooth shading with seams. With the constructor's mask of 0x788 the target keeps 0x2 and takes 0x80, giving 0x82. With copyFrom's mask of 0x786 it keeps 0x8 and takes 0x84, giving 0x8c. The shared merge computes the same expression with the same operands, so both results stay as they are today.

For resetting, the helper covers only what resetDefaults and resetAxis truly share: the positions and normals of axisX, axisY and axisZ. The origin is handled differently by the two. resetDefaults moves it to (0, 0, 0) and clears its normal, while resetAxis moves it to the centre of the bounding box and leaves its normal alone. So the origin's lines stay in the callers, and the helper's comment says that the origin is not touched.

The order of assignments shifts slightly in resetDefaults, because the axis normals are now cleared before the origin is positioned. That has no effect: the four axis vertices are separate members, every value written is a constant, and setPosition and clearNormal write only to the vertex they are given.

In resetAxis, six two-line comparisons track the bounds. std::min and std::max say the same thing in six lines, and <algorithm> is already included for them. Argument order is the one subtle point. I pass the running bound first, so std::min(minX, v->x) gives v->x only when v->x < minX, which is exactly the present condition. std::max(maxX, v->x) likewise changes the bound only when the coordinate is greater.

That order matters for a coordinate that is not a number. With a running minX of 1 and a NaN in v->x, the present comparison is false and minX stays 1, and std::min with the bound first also returns 1. With the arguments swapped it would return the NaN. For ordinary input, vertices at (1, 5, 0) and (3, -1, 4) give bounds of (1, -1, 0) and (3, 5, 4), so the origin lands on (2, 2, 2) under both forms.

No signature changes, and the helpers stay in the unnamed namespace, so nothing leaks to other files. The object commands and the code that breaks shapes apart keep calling resetAxis as they do now, and the Boolean code keeps building its working copy through the constructor without normals. The members the helpers reach, such as axisOrigin and axisX, are public on InnerShape, so no friend declaration or header change is needed.

Tests should pin the differences that a careless merge would erase. A deep copy should carry mirrorPlane and copyFrom should not, and the two should give different display words for a source such as 0x84. After resetAxis on a mesh whose axisOrigin has a non-zero normal, that normal should survive, while resetDefaults should clear it. The two-vertex box above makes a good centre check, and a mesh sharing already released elements should still be safe to release.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// Releases every element still carrying InUse and empties the arrays. An
-// element whose InUse bit is clear has gone back to its pool already (a mesh
-// that shared it released it), so it is left alone rather than released twice.
+// Releases every element of the array still carrying InUse. An element whose
+// InUse bit is clear has gone back to its pool already (a mesh that shared it
+// released it), so it is left alone rather than released twice.
+template <class T>
+void releaseInUse(const Array<T*>& elements)
+{
+    for (int i = 0; i < elements.count; ++i)
+        if (elements.data[i]->flags & ElementFlags::InUse)
+            elements.data[i]->release();
+}
+
+// Releases the mesh's elements that are still in use and empties the arrays.
 void releaseOwnedElements(ShapeCore& mesh)
 {
     const slotArena::Batch blocks;
     const ObjectPool<Vertex>::ReleaseBatch vertices;
     const ObjectPool<Face>::ReleaseBatch faces;
     const ObjectPool<Edge>::ReleaseBatch edges;
-    for (int i = 0; i < mesh.vertices.count; ++i)
-        if (mesh.vertices.data[i]->flags & ElementFlags::InUse)
-            mesh.vertices.data[i]->release();
-    for (int i = 0; i < mesh.faces.count; ++i)
-        if (mesh.faces.data[i]->flags & ElementFlags::InUse)
-            mesh.faces.data[i]->release();
-    for (int i = 0; i < mesh.edges.count; ++i)
-        if (mesh.edges.data[i]->flags & ElementFlags::InUse)
-            mesh.edges.data[i]->release();
+    releaseInUse(mesh.vertices);
+    releaseInUse(mesh.faces);
+    releaseInUse(mesh.edges);
     mesh.clearElementArrays();
 }
 
@@ -57,6 +60,33 @@
 }
 
 void clearNormal(Vertex& v) { v.normal = Point3D(0.0f, 0.0f, 0.0f); }
+
+// Copies the origin and the three axes; the mirror plane is not part of it.
+void copyAxisFrame(InnerShape& to, const InnerShape& from)
+{
+    copyAxisVertex(to.axisOrigin, from.axisOrigin);
+    copyAxisVertex(to.axisX, from.axisX);
+    copyAxisVertex(to.axisY, from.axisY);
+    copyAxisVertex(to.axisZ, from.axisZ);
+}
+
+// Puts the axes on world X, Y, Z and clears their normals; the origin is not
+// touched.
+void setWorldAxes(InnerShape& mesh)
+{
+    setPosition(mesh.axisX, 1.0f, 0.0f, 0.0f);
+    setPosition(mesh.axisY, 0.0f, 1.0f, 0.0f);
+    setPosition(mesh.axisZ, 0.0f, 0.0f, 1.0f);
+    clearNormal(mesh.axisX);
+    clearNormal(mesh.axisY);
+    clearNormal(mesh.axisZ);
+}
+
+// Replaces the bits of mask in one display word by those of another.
+void takeDisplayBits(uint16_t& to, uint16_t from, uint16_t mask)
+{
+    to = static_cast<uint16_t>((to & ~mask) | (from & mask));
+}
 
 // Whether no two of the edges join the same two vertices; ends holds the
 // positions of each edge's ends among count vertices.
@@ -99,12 +129,8 @@
     resetDefaults();
 
     name = s.name;
-    const uint16_t taken = DisplayFlags::ShadeModeMask | DisplayFlags::Wireframe;
-    display = static_cast<uint16_t>((display & ~taken) | (s.display & taken));
-    copyAxisVertex(axisOrigin, s.axisOrigin);
-    copyAxisVertex(axisX, s.axisX);
-    copyAxisVertex(axisY, s.axisY);
-    copyAxisVertex(axisZ, s.axisZ);
+    takeDisplayBits(display, s.display, DisplayFlags::ShadeModeMask | DisplayFlags::Wireframe);
+    copyAxisFrame(*this, s);
     mirrorPlane = s.mirrorPlane;
 
     // storage for every element, each kind taken from its pool at once
@@ -314,12 +340,8 @@
     edges = s.edges;
     faces = s.faces;
     name = s.name;
-    const uint16_t taken = DisplayFlags::ShadeModeMask | DisplayFlags::Textured | DisplayFlags::Seams;
-    display = static_cast<uint16_t>((display & ~taken) | (s.display & taken));
-    copyAxisVertex(axisOrigin, s.axisOrigin);
-    copyAxisVertex(axisX, s.axisX);
-    copyAxisVertex(axisY, s.axisY);
-    copyAxisVertex(axisZ, s.axisZ);
+    takeDisplayBits(display, s.display, DisplayFlags::ShadeModeMask | DisplayFlags::Textured | DisplayFlags::Seams);
+    copyAxisFrame(*this, s);
 }
 
 // ---------------------------------------------------------------- counted topology changes
@@ -354,13 +376,8 @@
     display = static_cast<uint16_t>((display & 0xf800) | DisplayFlags::ResetValue);
     flags = static_cast<uint16_t>(flags & ~(ElementFlags::Selected | ElementFlags::Hidden));
     revision = 0;
-    setPosition(axisX, 1.0f, 0.0f, 0.0f);
-    setPosition(axisY, 0.0f, 1.0f, 0.0f);
-    setPosition(axisZ, 0.0f, 0.0f, 1.0f);
+    setWorldAxes(*this);
     setPosition(axisOrigin, 0.0f, 0.0f, 0.0f);
-    clearNormal(axisX);
-    clearNormal(axisY);
-    clearNormal(axisZ);
     clearNormal(axisOrigin);
 }
 
@@ -373,26 +390,15 @@
     float maxX = minX, maxY = minY, maxZ = minZ;
     for (int i = 0; i < vertices.count; ++i) {
         const Vertex* v = vertices.data[i];
-        if (v->x < minX)
-            minX = v->x;
-        if (v->y < minY)
-            minY = v->y;
-        if (v->z < minZ)
-            minZ = v->z;
-        if (v->x > maxX)
-            maxX = v->x;
-        if (v->y > maxY)
-            maxY = v->y;
-        if (v->z > maxZ)
-            maxZ = v->z;
+        minX = std::min(minX, v->x);
+        minY = std::min(minY, v->y);
+        minZ = std::min(minZ, v->z);
+        maxX = std::max(maxX, v->x);
+        maxY = std::max(maxY, v->y);
+        maxZ = std::max(maxZ, v->z);
     }
     setPosition(axisOrigin, (minX + maxX) * 0.5f, (minY + maxY) * 0.5f, (minZ + maxZ) * 0.5f);
-    setPosition(axisX, 1.0f, 0.0f, 0.0f);
-    setPosition(axisY, 0.0f, 1.0f, 0.0f);
-    setPosition(axisZ, 0.0f, 0.0f, 1.0f);
-    clearNormal(axisX);
-    clearNormal(axisY);
-    clearNormal(axisZ);
+    setWorldAxes(*this);
 }
 
 void InnerShape::stampRevision()
